YAML configuration text often shares settings between sections with an anchor and the merge key, as in `<<: *defaults`. Today the reader does not merge: the section gets a member literally named "<<" and the shared settings sit one level too deep to be found. We want a plain `<<` whose value is a map, or a list of maps, to bring those members into the surrounding map. The section's own keys win, then earlier maps in the list. Quoted "<<" and `<<` with other values stay ordinary keys, and JSON with a "<<" key must still survive being written and read back.

The Map case in node_to_json treats every key alike: it reads the key with as<std::string>() and stores the converted value under that name. yaml-cpp resolves the alias in `<<: *defaults`, so the shared map does arrive, but only as the value of a member called "<<". Nothing in that loop gives the key its usual YAML meaning, so repeated settings have to be copied into each section by hand.

Take a document where `defaults` is anchored as `&d {timeout: 5, pool: 2}` and `database` is `{<<: *d, timeout: 9}`. Under the present loop, `database` becomes {"<<": {"timeout": 5, "pool": 2}, "timeout": 9}, so a reader that looks for "pool" inside it finds no such member. With the merge in place, `database` becomes {"timeout": 9, "pool": 2}. This matters to real callers, because server/db/db_settings.cc parses its text with yaml_to_json and then looks up "database.pool".

I do the merge while converting the node tree, not afterwards on the finished JSON. Once the tree is JSON, a quoted "<<" and a plain one look identical, and only the YAML node still carries the tag that tells them apart. scalar_to_json already recognises quoted scalars and the explicit string tag by that tag, so I move the test into is_text and use it for both purposes. The scalar results do not change, since the same two tags are compared and the text is returned before any guess about its type.

Precedence must not depend on where `<<` stands. If I merged as soon as the loop met the key, the members would have to be overwritten or skipped depending on the order of the lines. Instead the loop stores the map's own keys and collects the merged maps, and add_missing runs after the loop and fills in only the keys that are absent. The same function settles a list such as `<<: [*a, *b]`: `a` is applied first, so its members are already present when `b` is considered. Merged members therefore follow the section's own keys in the ordered result.

An own key with an empty value still counts as present, because add_missing asks contains and does not look at the value. A section can thus write `timeout:` to replace an inherited 5 with null. The merge is also shallow: if both maps hold a nested map under the same key, the section's nested map is kept whole. That is how the merge key is normally understood, and a deep merge would leave no simple way to replace a nested block. Nested merges work without extra code, because each merged value goes through node_to_json first.

A plain `<<` with a number, a text or a list containing something other than maps could be made an error. I prefer to leave it as an ordinary key, because such text is accepted today and yaml_to_json also serves callers other than the main configuration, such as front matter. An empty list passes the check that each item is a map, so it merges nothing and the key disappears, which is the natural reading.

The writer has to follow, because emit sends the key to the emitter with no quoting request. The JSON {"<<": {"a": 1}} would probably come out with a plain `<<`, and the new reader would turn it into {"a": 1}. Requesting YAML::DoubleQuoted for this one key keeps the round trip intact, since the reader sees the quoted tag and leaves the key alone. Text written earlier with a plain `<<` over a map will now be merged on reading. That follows directly from the requested meaning, and I expect such keys to be rare.

Tests should pin down the `database` example with `<<` both before and after `timeout`, to show that position does not matter. They should also cover a list of two maps that share a key, an own null over an inherited value, and a merged map that itself contains `<<`. Further cases are a quoted "<<" and `<<: 5`, which both remain members under that name. Finally, {"<<": {"a": 1}} should go through json_to_yaml and yaml_to_json and come back equal.

@@ -2,8 +2,9 @@
  * Turns YAML text into ordered JSON and back, and looks values up by dotted path. load_config
  * reads a file and hands its text to yaml_to_json, which walks the node tree and gives each plain
  * scalar a type by its spelling. The writer uses that same reader to decide which texts need
- * quotes, so a change to the scalar rules changes the output too. Lookups treat a missing key and
- * a null value alike.
+ * quotes, so a change to the scalar rules changes the output too. A plain "<<" key brings in the
+ * members of the maps it names, and the writer quotes a key of that name. Lookups treat a missing
+ * key and a null value alike.
  */
 #include "base/config.h"
 
@@ -23,12 +24,34 @@
 
 namespace {
 
+constexpr const char* kMergeKey = "<<";
+
+// yaml-cpp tags a quoted scalar "!", so '123' or "true" in quotes stays text and skips the guesses
+// of scalar_to_json.
+bool is_text(const YAML::Node& n) { return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str"; }
+
+// A plain "<<" merges when its value is a map or a list of maps. With any other value, or in quotes,
+// it is an ordinary key.
+bool is_merge(const YAML::Node& key, const YAML::Node& value) {
+  if (!key.IsScalar() || is_text(key) || key.Scalar() != kMergeKey) return false;
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Adds the members that obj lacks. One that is present stays, even when it is null.
+void add_missing(json& obj, const json& merged) {
+  for (const auto& [k, v] : merged.items()) {
+    if (!obj.contains(k)) obj[k] = v;
+  }
+}
+
 json scalar_to_json(const YAML::Node& n) {
-  const std::string& tag = n.Tag();
   const std::string s = n.Scalar();
-  // yaml-cpp tags a quoted scalar "!", so '123' or "true" in quotes stays text and skips the
-  // guesses below.
-  if (tag == "!" || tag == "tag:yaml.org,2002:str") return s;  // quoted
+  if (is_text(n)) return s;
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
@@ -69,8 +92,20 @@
     }
     case YAML::NodeType::Map: {
       json obj = json::object();
-      // Keys are read as text whatever they look like, so the key 8080 becomes "8080".
-      for (const auto& kv : n) obj[kv.first.as<std::string>()] = node_to_json(kv.second);
+      json merges = json::array();
+      for (const auto& kv : n) {
+        json value = node_to_json(kv.second);
+        if (!is_merge(kv.first, kv.second)) {
+          // Keys are read as text whatever they look like, so the key 8080 becomes "8080".
+          obj[kv.first.as<std::string>()] = value;
+        } else if (value.is_array()) {
+          merges.insert(merges.end(), value.begin(), value.end());
+        } else {
+          merges.push_back(value);
+        }
+      }
+      // Only now, so that the map's own keys win wherever "<<" stands, and then the earlier map.
+      for (const auto& merged : merges) add_missing(obj, merged);
       return obj;
     }
   }
@@ -88,7 +123,10 @@
     case json::value_t::object:
       out << YAML::BeginMap;
       for (const auto& [k, v] : value.items()) {
-        out << YAML::Key << k << YAML::Value;
+        out << YAML::Key;
+        // Unquoted, this key would merge its value into the map when read back.
+        if (k == kMergeKey) out << YAML::DoubleQuoted;
+        out << k << YAML::Value;
         emit(out, v);
       }
       out << YAML::EndMap;
